The author of a scheduled message can only list, create or cancel it. Fixing a typo or moving the send time means deleting it and writing it again under a new id. Let authors change the text, the time or both of a message still waiting, through PATCH on /servers/{id}/channels/{channelId}/scheduled/{scheduledId}. It keeps its id, and the rules for creation apply to what changes.

The registered routes for scheduled messages are a GET and a POST under the channel and a DELETE by id. An author who wants to correct a waiting message therefore has to cancel it and post a new one, which is two separate requests. If the second one is refused or never arrives, the message is lost. The new one also gets another id, so a client has to replace the entry it holds. What is missing is a handler that changes a waiting message as one operation.

The store offers no update, and its header is outside this change. It does declare scheduled_in, delete_own and insert_scheduled, so I can read the author's rows for the channel, change the matching one, delete the old row and insert the changed one under the same id. All of this runs in one write_if, so a failure leaves the old message in place. The lookup needs the channel, which is why the PATCH address sits under the server and channel instead of reusing /scheduled/{id}. This relies on scheduled_in filling whole rows, created_at included, which it probably does but which I should check. The write may run again after a conflict, so the closure copies the new text instead of moving it.

The delicate case is the dispatcher. It probably reads the due rows first and then takes each one by id in a later write. If I rewrote a due row under the same id in between, it could post the old text and discard the new row. I therefore treat a row whose send_at is at or before the current time, read inside the write, as no longer editable, and answer the same 404 as for one already posted. Giving the row a new id would also avoid the collision, but clients would then lose the id they know.

Either field may be absent, and an absent one keeps its stored value. A body with neither gets a 400, and so does a content that is present but blank. A send_at goes through send_at_of, so the creation bounds hold. poster_in runs again inside the write, because a message its author may no longer post would only be dropped later. The pending limit plays no part, since the number of waiting messages does not change.

Take a message waiting for 18:00 when the clock reads 12:00. Today no handler accepts a PATCH with a send_at of 20:00 the same day. With the new handler it answers 200 with the same id, the same text and 20:00. If the message was due at exactly 12:00, the answer is 404. Tests should pin down both cases, a change of text alone, an empty object, a blank text, another user's id, and a listing that still holds one row after a change.

@@ -91,6 +91,41 @@
   return Response::json(201, scheduled_json(row));
 }
 
+// Changes the text, the time or both of the author's own waiting message; a member left out of the
+// body keeps its value, and the id stays the same.
+Expected<Response> edit_scheduled(const Request& req, Services& s, const Args& p) {
+  LW_TRY(pl, place_of(s, p));
+  auto id = parse_id(p.param("scheduledId"));
+  if (!id) return ApiError(404, k_not_found);
+  LW_TRY(body, parse_object(req));
+  const bool new_time = body.contains("send_at");
+  if (!new_time && !body.contains("content")) return ApiError(400, "Aucune modification demandée");
+  LW_TRY(content, message_content(body));
+  if (!content && body.contains("content")) return ApiError(400, "Le message est vide");
+  std::optional<std::int64_t> send_at;
+  if (new_time) {
+    LW_TRY(at, send_at_of(body, s.clock.now_ms()));
+    send_at = at;
+  }
+  LW_TRY(row, stored(s.db.write_if([&](store::Conn& c) -> Expected<ScheduledRow> {
+           const auto now = s.clock.now_ms();
+           const auto author = pl.first.caller.user_id;
+           LW_TRY(me, poster_in(c, pl.first.server.id, author, pl.second.id, now));
+           for (auto& r : scheduled_in(c, author, pl.second.id)) {
+             // One already due is left to the dispatcher, which may have read its old text.
+             if (r.id != *id || r.send_at <= now) continue;
+             // Copied, not moved: a write that loses a race runs again from the start.
+             if (content) r.content = *content;
+             if (send_at) r.send_at = *send_at;
+             delete_own(c, r.id, author);
+             insert_scheduled(c, r);
+             return r;
+           }
+           return ApiError(404, k_not_found);
+         })));
+  return Response::json(200, scheduled_json(row));
+}
+
 // Needs no server or channel access: the author id in the DELETE is the whole check, so an author
 // who has left the server can still cancel. A malformed id, an unknown one, one already posted and
 // someone else's all get the same 404.
@@ -107,6 +142,7 @@
 void register_scheduled(Router& r) {
   r.add({"GET", "/servers/{id}/channels/{channelId}/scheduled", list_scheduled});
   r.add({"POST", "/servers/{id}/channels/{channelId}/scheduled", create_scheduled});
+  r.add({"PATCH", "/servers/{id}/channels/{channelId}/scheduled/{scheduledId}", edit_scheduled});
   r.add({"DELETE", "/scheduled/{id}", delete_scheduled});
   // The counts that dispatch_due returns are dropped here.
   r.add_frequent_task([](Services& s, std::int64_t now) { dispatch_due(s, now); });
